The full-disk tests of the export check only a user who answers No when a write is refused. The other answer, Yes after space has been freed, is untested here, although a mistake there could leave an export with missing or repeated lines. Add a case in which space is freed while the question is open, and check that the new export ends up complete, with no temporary file left.

The existing full-disk case, as its name AFullDiskSaysWhyAndKeepsTheEarlierFileWhole says, covers an export that fails and leaves the earlier file in place. The contract of exportlist has a second branch. When the disk refuses a write, the function asks whether to continue, and Yes writes the same lines again because room may have been made. That branch is the riskier one for the file's contents: part of the output is already in the temporary file, and the refused lines must go in exactly once.

The scripted prompts of the fixture cannot reach a successful retry. A queued mrYes only returns a value, so the disk is still full when the lines are written again. Freeing the space from the progress callback would be possible, but that moment is not tied to the refusal, so the space could come back before any write has failed. The dependable moment is inside the question itself. I therefore add a small ui::PromptService, RoomMaker, whose Ask deletes the filler file and answers Yes. It is installed through ui::ScopedPromptService for the rest of the test, so the fixture's own service comes back afterwards.

RoomMaker answers Yes only when std::filesystem::remove really deleted the filler. If the export asks a second time, there is nothing left to delete and the answer is No. Without that, a broken retry that kept failing could ask and be answered Yes forever, and the test would hang instead of failing. The refusal text is also stored only on the successful removal, so a later box cannot overwrite it. Input has to be implemented because it is pure virtual, and it answers as a cancelled box does.

Take the new case with its values. The disk holds the export made from request[0], and FillLeaving leaves 16 * 1024, that is 16384, bytes free. The export of request[1] needs more than that, so a write is refused and Ask runs. The filler goes, mrYes is returned, and exportlist should return true with the file equal to version[1]. If a retry wrote a refused group of lines twice, or skipped it, the text would differ from version[1] and the comparison would fail. With mrNo, by contrast, the contract is that the file is abandoned and the earlier one stays.

The test should pin down four things. The export succeeds, and the question really came from the full disk, which I check by looking for "No space left on device" in the stored text. The file matches version[1] exactly, and the directory holds one entry: the filler is gone, so anything beyond the export would be a leftover temporary file. The case needs a mounted file system like its neighbour, so it skips in the same way when SmallDisk is not mounted.

@@ -15,6 +15,25 @@
 
 using std::chrono::microseconds;
 using testing_support::ProgramDir;
+
+// A user who deletes the filler of a full disk while the question is open, then answers Yes.
+// With nothing left to delete the answer is No, so that a retry that fails again ends.
+class RoomMaker : public ui::PromptService {
+  public:
+    RoomMaker(std::string filler, std::string& refusal)
+        : filler_(std::move(filler)), refusal_(refusal) {}
+    ui::TModalResult Ask(const ui::PromptRequest& request) override {
+        if (!std::filesystem::remove(filler_))
+            return ui::mrNo;
+        refusal_ = request.text;
+        return ui::mrYes;
+    }
+    std::optional<std::string> Input(const ui::InputRequest&) override { return std::nullopt; }
+
+  private:
+    std::string filler_;
+    std::string& refusal_;
+};
 
 class ExportProcessTest : public testing_support::ListTest {
   protected:
@@ -70,6 +89,24 @@
     EXPECT_EQ(platform::os::LeftByEndedPrograms(program.Dir(), ".CVNExport.csv.tmp").size(), 0u);
 }
 
+TEST_F(ExportProcessTest, AFullDiskGivenRoomBeforeYesTakesTheNewFileWhole) {
+    const testing_support::SmallDisk disk(program.File("small"));
+    if (!disk.mounted)
+        GTEST_SKIP() << "a full disk needs a file system of its own, which only root can mount";
+    Export(disk.dir + "/CVNExport.csv");
+    ASSERT_TRUE(exportlist(database->tblCV(), request[0], {}));
+    disk.FillLeaving(16 * 1024);
+    std::string refusal;
+    const ui::ScopedPromptService answering(
+        std::make_unique<RoomMaker>(disk.dir + "/filler", refusal));
+    EXPECT_TRUE(exportlist(database->tblCV(), request[1], {}));
+    EXPECT_NE(refusal.find("No space left on device"), std::string::npos) << refusal;
+    // The refused lines are in the file once: neither missing nor repeated.
+    EXPECT_TRUE(ProgramDir::Read(request[1].file_name) == version[1]);
+    // The filler is gone, so the export is the one entry unless a temporary file was left.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk.dir), {}), 1);
+}
+
 TEST_F(ExportProcessTest, AFullDiskSaysWhyAndKeepsTheEarlierFileWhole) {
     const testing_support::SmallDisk disk(program.File("small"));
     if (!disk.mounted)
